The Variant tests mostly check comfortable values, so the places where conversions tend to break are unguarded. Please extend them to cover ties at the ends of the Integer and Long ranges, a Single just past Long, and Doubles at both ends of the colour range and with a fraction. convertTo should be held to the same rounding and errors as the direct conversions, and equalsDefault to converting only the default, including one that overflows. The reported type, typed access to the stored value and type-sensitive equality need checks too. Existing checks and the library stay as they are.

Variant is the value type of properties, method arguments and property bags, so a small slip in one of its conversions can reach a control as a wrong number without any error. The present checks cover the ordinary cases well. What they leave open is the narrow band where two rules meet, such as rounding and the range check, or conversion and comparison. I want those meeting points pinned, because they are what a later rework of the conversions would most easily disturb.

The first meeting point is the order of rounding and range checking. The header says that a result outside the target range raises overflow, so the check applies to the rounded number and not to the input. The present case near the top of the Integer range is 32767.4, which gives 32767. An implementation that only tested that the input was below 32768 and rounded afterwards would pass it. The same implementation would let 32767.5 through, round it to 32768 and then have no Integer to hold it.

The bottom of the range behaves differently, and that is worth stating in the tests. The value -32768.5 lies outside the Integer range as written, but it is a tie, and its even neighbour is -32768, which fits. The same holds for -2147483648.5 and Long. So the low ties must succeed, while the high ties 32767.5 and 2147483647.5 must raise overflow. I put the successes with the rounding cases and the failures with the overflow cases, since that is how the two tests already divide the work.

Single needs a case of its own at the Long limit. A float cannot hold 2147483647, and the nearest float is 2147483648. A range check that compares a float with the highest Long may therefore convert the limit upwards and accept 2147483648.0f as equal to it. The present lines would not notice, so I add that value and expect overflow. I also add -1e300 into Single, because the 1e300 case only covers the positive side, and the text "40000" into Integer, which is a good number but too large.

Colours have their own range rule. Integer and Long keep their bits, while other numbers must be whole and within -2^31 to 2^32 - 1. Today the Double 2147483663.0 gives 0x8000000F and 5e9 overflows, which leaves a wide gap around the upper limit. With the new cases, 4294967295.0 must give 0xFFFFFFFF and 4294967296.0 must overflow. An upper limit that is wrong by one is caught from either side.

The lower half of that range matters as well, because a negative Double stands for the same bits as the Long of that value. I expect -2147483648.0 to give 0x80000000 and -2147483633.0 to give 0x8000000F, and -2147483649.0 to overflow. These values are all exact in a Double, so no rounding blurs the result, and the expectations follow from plain two's complement arithmetic.

A Double with a fraction is the one colour case where I deliberately check less. The header says such numbers must be whole, so 255.5 has to be refused and must not be rounded to 256. It does not say which error kind is raised, however. I therefore use EXPECT_THROW with kyv::Error and leave the kind open, because choosing between overflow and type mismatch here would turn a guess into a contract.

For convertTo, the present cases reach Single, Boolean, Colour and Variant, and all of them succeed. The header also promises that Empty leaves the value as it is, so the Integer 7 converted to Empty should still be the Integer 7. I add 2.5 into Integer, which gives 2, as well as "3.5" into Long, which gives 4, and "12.5" into Double. Then 32768 into Integer must overflow and "abc" into Long must be a type mismatch. This keeps convertTo from drifting away from toInteger and toLong.

Several of these checks compare whole Variants, so they rely on equality being exact in both type and value. If equality ever became lenient, the convertTo cases would quietly lose their meaning, because an Integer 2 and a Double 2.0 would look the same. That is why I add a test for equality itself. It expects the Integer 1 to differ from the Long 1, the Single 2.5 from the Double 2.5, True from the Integer -1, the Long 255 from the colour 0xFF, and an Empty value from an empty string.

The type test guards a related assumption. VarType is obtained by casting the index of the storage, so the enum order and the order of the alternatives must agree. Swapping two entries in either place would still compile and would mislabel values. Checking the reported type for each kind of stored value catches that directly. I also check get, which must return a pointer for the stored type and null for another one, and three type names that the header spells out.

In equalsDefault the direction of conversion is the point. Only the default is converted, to the type of the value. For the Integer -1 and a default of True, the default becomes -1 and the two are equal, while the Integer 1 is not equal to True. Converting the other way would make both equal, since any non-zero number is True. A default of 2.5 matches the Integer 2 through rounding. The present failure case is "abc", so I add the Long 100000 against an Integer, where the conversion fails by overflow and the answer must still be false.

I considered a table of inputs and results shared by all conversions, but the tests here are short direct lines with a comment where the arithmetic is not obvious, and a failing line already names its input. I keep that style and leave every present expectation untouched. The opening comment lists what the tests check, so it has to mention the reported type and exact equality too. No new include is needed, because kyv::Error and the Variant functions come from headers that are already in use.

@@ -2,8 +2,9 @@
  * Tests kyv::Variant conversions. Rounding into Integer and Long sends ties to the even number,
  * values outside the target's range raise overflow, and text that is not a number raises a type
  * mismatch, each told apart through kindOf. Booleans become -1 and 0, and Colours keep their 32
- * bits through Long. The tests also check the display text, convertTo, and equalsDefault, which
- * compares after converting the default.
+ * bits through Long. The tests also check the type a value reports, the display text, convertTo,
+ * equality, which is exact in type and value, and equalsDefault, which compares after converting
+ * the default.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 
 namespace {
 
+TEST(Variant, ReportsTheTypeItStores) {
+  EXPECT_EQ(Variant().type(), VarType::Empty);
+  EXPECT_EQ(Variant(int16_t{7}).type(), VarType::Integer);
+  EXPECT_EQ(Variant(int32_t{7}).type(), VarType::Long);
+  EXPECT_EQ(Variant(7.0f).type(), VarType::Single);
+  EXPECT_EQ(Variant(7.0).type(), VarType::Double);
+  EXPECT_EQ(Variant(true).type(), VarType::Boolean);
+  EXPECT_EQ(Variant(Colour{7}).type(), VarType::Colour);
+  EXPECT_EQ(Variant("7").type(), VarType::String);
+  EXPECT_EQ(kyv::typeName(VarType::Integer), "Integer");
+  EXPECT_EQ(kyv::typeName(VarType::Long), "Long");
+  EXPECT_EQ(kyv::typeName(VarType::Colour), "Colour");
+  // get gives the stored value for its own type only; it converts nothing.
+  const Variant value(int32_t{7});
+  ASSERT_NE(value.get<int32_t>(), nullptr);
+  EXPECT_EQ(*value.get<int32_t>(), 7);
+  EXPECT_EQ(value.get<int16_t>(), nullptr);
+}
+
 TEST(Variant, RoundsHalfToEvenIntoIntegerAndLong) {
   // 2.5 gives 2 and 3.5 gives 4: ties go to the even neighbour, for negatives and Singles too.
   EXPECT_EQ(Variant(2.5).toInteger(), 2);
@@ -28,6 +48,10 @@
   EXPECT_EQ(Variant(32767.4).toInteger(), 32767);
   // The text is parsed first, then rounded: "12.5" gives 12.
   EXPECT_EQ(Variant("12.5").toInteger(), 12);
+  // The range applies to the rounded number: the even neighbour of each of these ties is the
+  // lowest value of the target, so both fit.
+  EXPECT_EQ(Variant(-32768.5).toInteger(), -32768);
+  EXPECT_EQ(Variant(-2147483648.5).toLong(), -2147483648);
 }
 
 TEST(Variant, OverflowOutsideTheTargetRange) {
@@ -39,6 +63,13 @@
   // As a number 0x8000000F is 2147483663, far beyond Integer.
   EXPECT_EQ(kindOf([] { Variant(Colour{0x8000000F}).toInteger(); }), ErrorKind::Overflow);
   EXPECT_EQ(Variant(int32_t{-32768}).toInteger(), -32768);
+  // At the upper end the even neighbour of the tie is one above the highest value.
+  EXPECT_EQ(kindOf([] { Variant(32767.5).toInteger(); }), ErrorKind::Overflow);
+  EXPECT_EQ(kindOf([] { Variant(2147483647.5).toLong(); }), ErrorKind::Overflow);
+  // No Single holds 2147483647; the nearest one, 2147483648, is already too large.
+  EXPECT_EQ(kindOf([] { Variant(2147483648.0f).toLong(); }), ErrorKind::Overflow);
+  EXPECT_EQ(kindOf([] { Variant(-1e300).toSingle(); }), ErrorKind::Overflow);
+  EXPECT_EQ(kindOf([] { Variant("40000").toInteger(); }), ErrorKind::Overflow);
 }
 
 TEST(Variant, TextThatIsNotANumberIsATypeMismatch) {
@@ -70,6 +101,14 @@
   EXPECT_EQ(Variant(int16_t{255}).toColour(), Colour{0xFF});
   // 5e9 needs more than 32 bits, so it overflows.
   EXPECT_EQ(kindOf([] { Variant(5e9).toColour(); }), ErrorKind::Overflow);
+  // Doubles fit from -2147483648 to 4294967295; negative ones give the bits of the same Long.
+  EXPECT_EQ(Variant(4294967295.0).toColour(), Colour{0xFFFFFFFF});
+  EXPECT_EQ(Variant(-2147483648.0).toColour(), Colour{0x80000000});
+  EXPECT_EQ(Variant(-2147483633.0).toColour(), Colour{0x8000000F});
+  EXPECT_EQ(kindOf([] { Variant(4294967296.0).toColour(); }), ErrorKind::Overflow);
+  EXPECT_EQ(kindOf([] { Variant(-2147483649.0).toColour(); }), ErrorKind::Overflow);
+  // A colour must be a whole number: 255.5 is refused, not rounded.
+  EXPECT_THROW(Variant(255.5).toColour(), kyv::Error);
 }
 
 TEST(Variant, DisplaysAsHostsPrintValues) {
@@ -90,6 +129,23 @@
   EXPECT_EQ(Variant(int16_t{1}).convertTo(VarType::Boolean), Variant(true));
   EXPECT_EQ(Variant(int32_t{65280}).convertTo(VarType::Colour), Variant(Colour{0xFF00}));
   EXPECT_EQ(Variant(int16_t{7}).convertTo(VarType::Variant), Variant(int16_t{7}));
+  EXPECT_EQ(Variant(int16_t{7}).convertTo(VarType::Empty), Variant(int16_t{7}));
+  // Rounding and errors are those of toInteger, toLong and toDouble.
+  EXPECT_EQ(Variant(2.5).convertTo(VarType::Integer), Variant(int16_t{2}));
+  EXPECT_EQ(Variant("3.5").convertTo(VarType::Long), Variant(int32_t{4}));
+  EXPECT_EQ(Variant("12.5").convertTo(VarType::Double), Variant(12.5));
+  EXPECT_EQ(kindOf([] { Variant(int32_t{32768}).convertTo(VarType::Integer); }),
+            ErrorKind::Overflow);
+  EXPECT_EQ(kindOf([] { Variant("abc").convertTo(VarType::Long); }), ErrorKind::TypeMismatch);
+}
+
+TEST(Variant, EqualityComparesTypeAndValue) {
+  // Equal as numbers, but stored as different types.
+  EXPECT_NE(Variant(int16_t{1}), Variant(int32_t{1}));
+  EXPECT_NE(Variant(2.5f), Variant(2.5));
+  EXPECT_NE(Variant(true), Variant(int16_t{-1}));
+  EXPECT_NE(Variant(int32_t{255}), Variant(Colour{0xFF}));
+  EXPECT_NE(Variant(), Variant(""));
 }
 
 TEST(Variant, EqualsDefaultConvertsTheDefaultToTheValuesType) {
@@ -100,6 +156,13 @@
   EXPECT_TRUE(kyv::equalsDefault(Variant(int32_t{100}), Variant(int16_t{100})));
   // "abc" cannot become an Integer; the result is false rather than an error.
   EXPECT_FALSE(kyv::equalsDefault(Variant(int16_t{5}), Variant("abc")));
+  // Nor can the Long 100000, which overflows an Integer.
+  EXPECT_FALSE(kyv::equalsDefault(Variant(int16_t{5}), Variant(int32_t{100000})));
+  // Only the default is converted: True becomes -1, so it matches the Integer -1 and not 1.
+  EXPECT_TRUE(kyv::equalsDefault(Variant(int16_t{-1}), Variant(true)));
+  EXPECT_FALSE(kyv::equalsDefault(Variant(int16_t{1}), Variant(true)));
+  // The default 2.5 rounds to the Integer 2.
+  EXPECT_TRUE(kyv::equalsDefault(Variant(int16_t{2}), Variant(2.5)));
 }
 
 }  // namespace
